The golden test of the two summaries always runs over the whole golden folder. With TALLYKEEPER_UPDATE_GOLDEN=1 it therefore rewrites the expected files of every case, even when only one case is new or meant to change, and the rest must then be sorted out by eye.

Let whoever runs the test name the cases to compare or update, as a comma-separated list in TALLYKEEPER_GOLDEN_CASES. Without any name in it, every case runs as today. A name that matches no golden case must fail clearly, before any expected file is written.

WriteTheGoldenBytesOfEveryCase takes its list from goldenCases() and loops over all of it. The only switch it reads is TALLYKEEPER_UPDATE_GOLDEN, and that switch applies to the whole loop: when it is set, writeFile runs for every case and every summary, before the comparison with readFile. Comparing and updating are therefore both all or nothing.

That matters most when updating. The opening comment asks that the written files be read and checked by eye before they are kept. If I add one ledger and want its two expected files, the present run also overwrites the expected files of every other case. Should the reports have changed by accident, those other files silently take the wrong bytes, and the comparison that follows passes because it reads back what was just written. Narrowing the update to the cases I mean keeps the remaining expected files as evidence.

A GoogleTest filter does not help here, because all the cases live inside one TEST. Turning them into a parameterized test would make them filterable, but it would read the golden folder while tests are being registered, replace the existing test name and need a new answer for an empty folder. A second environment variable beside the existing one is smaller and follows the convention the test already has. I also prefer it to giving TALLYKEEPER_UPDATE_GOLDEN a list as its value: today any value of that variable, 1 included, means update, and that should keep working.

The variable is TALLYKEEPER_GOLDEN_CASES, and it holds case names separated by commas. A small helper, namesIn, splits the text with std::getline and drops empty fields, so a trailing comma does no harm. The loop then runs over the named cases when there are any, and over everything goldenCases() found otherwise. An unset variable is treated as an empty list, so a plain run behaves as it does now. A list such as a lone comma also names nothing and runs every case, which I state in the opening comment.

A misspelt name needs care. If it were merely skipped, a run could pass without comparing anything. If it were used unchecked, the test would look for a ledger that does not exist. So I look up every name in the cases found before the first one runs, and ASSERT_TRUE stops the test with the offending name in quotes. Because this happens ahead of the loop, a list with one good and one bad name writes no expected file, even in update mode. The check that the folder holds cases at all stays in front of it, with its message unchanged.

Take TALLYKEEPER_UPDATE_GOLDEN=1 with TALLYKEEPER_GOLDEN_CASES=groups, groups being a golden case. Under the present lines the second variable is ignored and two files are written for every case in the folder. Under the new lines only groups.summary-by-category.txt and groups.summary-by-description.txt are written. With TALLYKEEPER_GOLDEN_CASES=gruops the present lines again run everything, while the new lines fail and report that "gruops" is no case in the golden folder.

Blanks are not trimmed. In "groups, paging" the second name is " paging", which the lookup rejects, and the quotes in the message make the stray blank easy to spot. I find that acceptable for a developer's switch and simpler than trimming rules. Naming a case twice just runs it twice with the same outcome. The remaining risk is a variable left exported in a shell, which narrows later runs of this test; the update variable already carries a similar risk, so I accept it.

For tests, the splitting is worth pinning down directly, since it needs neither the environment nor the golden folder: an empty text and a lone comma give no names, one name gives itself, two names keep their order, empty fields vanish, and a blank stays with its name. I do not set environment variables from inside a test, because that could change what the golden test reads in the same process. The helper uses std::istringstream, so I include sstream here directly instead of relying on another header to bring it in.

@@ -7,11 +7,15 @@
 //
 // TALLYKEEPER_UPDATE_GOLDEN=1 writes what the reports write now as the
 // expected files, to be read and checked by eye before they are kept.
+// TALLYKEEPER_GOLDEN_CASES=groups,paging has the golden test compare (or,
+// with the above, write) the named cases alone; unset, or with no name in
+// it, every case. A name that is no case fails before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
   return cases;
 }
 
+// The names in a comma-separated list, in its order; empty fields are none.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream fields(list);
+  std::string name;
+  while (std::getline(fields, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // A session whose ledger holds the case's records, and the options that
 // carry its range.
 struct LoadedCase {
@@ -63,9 +78,17 @@
 
 TEST(SummaryReports, WriteTheGoldenBytesOfEveryCase) {
   const bool update = std::getenv("TALLYKEEPER_UPDATE_GOLDEN") != nullptr;
+  const char* const list = std::getenv("TALLYKEEPER_GOLDEN_CASES");
+  const std::vector<std::string> named = namesIn(list == nullptr ? "" : list);
   const std::vector<std::string> cases = goldenCases();
   ASSERT_FALSE(cases.empty()) << "no golden cases in " << goldenFolder();
-  for (const std::string& name : cases) {
+  // Every name is looked up before the first case runs, so that a misspelt
+  // one leaves the expected files as they are.
+  for (const std::string& name : named) {
+    ASSERT_TRUE(std::find(cases.begin(), cases.end(), name) != cases.end())
+        << "TALLYKEEPER_GOLDEN_CASES names \"" << name << "\", which is no case in " << goldenFolder();
+  }
+  for (const std::string& name : named.empty() ? cases : named) {
     LoadedCase loaded(name);
     for (const SummaryKind& summary : kSummaries) {
       SCOPED_TRACE(name + " " + summary.name);
@@ -78,6 +101,18 @@
       EXPECT_EQ(written.progress, 2 * loaded.records) << "both passes count every record";
     }
   }
+}
+
+// The list in TALLYKEEPER_GOLDEN_CASES: empty fields name no case, and a
+// blank belongs to the name it stands beside.
+TEST(SummaryReports, TakeTheNamesOfTheCasesFromAList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesIn(""), Names());
+  EXPECT_EQ(namesIn(","), Names());
+  EXPECT_EQ(namesIn("groups"), Names({"groups"}));
+  EXPECT_EQ(namesIn("paging,groups"), (Names{"paging", "groups"}));
+  EXPECT_EQ(namesIn(",groups,,paging,"), (Names{"groups", "paging"}));
+  EXPECT_EQ(namesIn("groups, paging"), (Names{"groups", " paging"}));
 }
 
 // With room for fewer lines than the report has, the first pass gives up
